boardsim_link_probe can wait for the port to come up or go down, but it prints only the state it ends on. A test cannot see from it in which order the carrier and the flags change, or whether the link flapped on the way.

Please add `--watch MS`: poll for MS milliseconds and print the usual line with ` after=N` for the first answer and whenever the answer changes. Exit 0 at the end of that time, or 2 if a request fails. A bad MS, or `--watch` combined with `--wait up|down`, gets the usage message, which should mention the new option.

The probe has two ways of working today. Without options it asks once and prints one line, and with `--wait` it polls until `st.is(want)` holds or the limit is reached, then prints one line. In both cases the `printf` comes after the loop, so each intermediate answer is overwritten by the next one and lost.

That matters because the header comment itself makes a claim about order: the carrier goes first and IFF_RUNNING a moment later. `down()` is written around that claim, since it requires both `link` and `running` to be false. No output of the probe can confirm it, though. A short flap during a wait is equally invisible, because the single line looks the same whether the port changed once or three times.

Take a port that is fully up and loses its carrier about 40 ms after the probe starts, with the flag following a few milliseconds later. Under the present lines `--wait down 500` prints a single `eth0: link=0 up=1 running=0 after=...`, with a time somewhat past 40. With `--watch 500` I expect three lines: `link=1 up=1 running=1` near zero, `link=0 up=1 running=1` around 40, and `link=0 up=1 running=0` shortly after that. The order can then be read straight from the output.

A second example is `--watch 500 eth0` as it is handled today. The parser knows only `--wait`, so every other word goes into `name` and the last one wins. The probe therefore asks eth0 once, prints one line without a time and exits with 0. A script that assumed the option existed would get a plausible but useless answer. With the new branch the same words start a 500 ms watch.

I considered making `--wait` print every change as it polls. That would turn its one line into several, and whatever reads that line today probably expects exactly one. `--wait` also stops at the first match, so it cannot show a link that comes up and drops again right afterwards. A separate mode with a fixed duration avoids both problems. It gets its own function, `watch`, because its exit rule and its printing rule both differ from those of the wait loop.

Both modes should produce the same line format, so I move the printing into `print_state`. It takes the elapsed time and leaves out ` after=` when that time is negative, which covers the plain call without options. The format strings are carried over as they are, so the plain line and the `--wait` line keep their text. `print_state` also flushes stdout after each line. When the output goes into a pipe, stdio would otherwise hold the lines back until the process exits, and a reader following a long watch would see nothing in the meantime.

Change detection needs a comparison of two answers, and `same` on `LinkState` compares all three fields. Comparing only `usable()` or `down()` would hide the half-way state that this mode exists to show. The first answer is always printed, whatever it is. Otherwise a port that starts with all three values at zero would equal the default `LinkState` and produce no line at all.

The MS argument deserves more care here than in `--wait`, which uses `atof`, so that an unreadable number becomes 0. A wait with limit 0 still ends with 1 if the port is not in the wanted state. A watch has no wanted state and ends with 0, so a typing error would look like a successful, very short watch. `parse_ms` therefore accepts only text that `strtod` consumes completely and that is not negative, and anything else leads to the usage message and status 2. I leave the parsing of `--wait` alone. Asking for both modes at once is also rejected, because the two have different ideas of when to stop and what the exit status means.

There are limits to what polling can show. The loop sleeps 1000 microseconds between answers, so a state that lasts less than about a millisecond can be missed, and the header comment should say so. The header also lists the flags request and the ETHTOOL_GLINK request separately, so one line is probably not an atomic snapshot. Two changes that fall between those requests could appear as two steps. A test that relies on the order should therefore allow for a gap of about one polling interval.

A test should pin down a few things. On a stable port, `--watch 50` gives exactly one line and status 0. On a port that is taken down during the watch, the first line shows the old state, the last line shows the new one, no two neighbouring lines carry the same three values, and the `after=` values never decrease. `--watch abc` and `--watch 50 --wait up 50` both give status 2 with the usage text. With `--watch 0` the first answer is still printed, because the time limit is checked only after the line is out.

@@ -5,9 +5,14 @@
 // With --wait up|down MS it asks every millisecond until the port is up
 // (link, IFF_UP and IFF_RUNNING) or down (neither link nor IFF_RUNNING; the
 // carrier goes first, the flag a moment later), at most MS milliseconds, and
-// adds " after=N" (milliseconds waited). Exit status 0
-// when the port is as waited for (or no wait was asked), 1 when not, 2 when a
-// request failed.
+// adds " after=N" (milliseconds waited).
+// With --watch MS it asks every millisecond for MS milliseconds and prints the
+// line with " after=N" (milliseconds since the start) for the first answer and
+// again whenever an answer differs from the one before, so that the order in
+// which carrier and flags change can be read off. A state that lasts less than
+// about a millisecond can go unseen. --watch and --wait exclude each other.
+// Exit status 0 when the port is as waited for (or no wait was asked), 1 when
+// not, 2 when a request failed or the arguments are wrong.
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -30,6 +35,9 @@
     bool usable() const { return link && up && running; }
     bool down() const { return !link && !running; }
     bool is(const std::string& want) const { return want == "up" ? usable() : down(); }
+    bool same(const LinkState& o) const {
+        return link == o.link && up == o.up && running == o.running;
+    }
 };
 
 bool ask(const char* name, LinkState& st) {
@@ -54,24 +62,66 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The number of milliseconds in text, or -1 when it is not one.
+double parse_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms >= 0 ? ms : -1.0;
+}
+
+// Prints one line; a negative after_ms leaves the time out.
+void print_state(const char* name, const LinkState& st, double after_ms) {
+    std::printf("%s: link=%d up=%d running=%d", name, st.link, st.up, st.running);
+    if (after_ms >= 0) std::printf(" after=%.1f", after_ms);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the first answer and each change for limit_ms; returns the exit status.
+int watch(const char* name, double limit_ms) {
+    LinkState last;
+    const double start = now_ms();
+    for (bool first = true;; first = false) {
+        LinkState st;
+        if (!ask(name, st)) {
+            std::perror(name);
+            return 2;
+        }
+        const double after = now_ms() - start;
+        if (first || !st.same(last)) print_state(name, st, after);
+        if (after >= limit_ms) return 0;
+        last = st;
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = "eth0";
     std::string want;
     double limit_ms = 0;
+    bool watching = false;
+    double watch_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 2 < argc) {
             want = argv[++i];
             limit_ms = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+            watching = true;
+            watch_ms = parse_ms(argv[++i]);
         } else {
             name = argv[i];
         }
     }
-    if (!want.empty() && want != "up" && want != "down") {
-        std::fprintf(stderr, "usage: boardsim_link_probe [--wait up|down MS] [IFACE]\n");
+    const bool bad_wait = !want.empty() && want != "up" && want != "down";
+    const bool bad_watch = watching && (watch_ms < 0 || !want.empty());
+    if (bad_wait || bad_watch) {
+        std::fprintf(stderr,
+                     "usage: boardsim_link_probe [--wait up|down MS | --watch MS] [IFACE]\n");
         return 2;
     }
+    if (watching) return watch(name, watch_ms);
     LinkState st;
     const double start = now_ms();
     for (;;) {
@@ -82,8 +132,6 @@
         if (want.empty() || st.is(want) || now_ms() - start >= limit_ms) break;
         usleep(1000);
     }
-    std::printf("%s: link=%d up=%d running=%d", name, st.link, st.up, st.running);
-    if (!want.empty()) std::printf(" after=%.1f", now_ms() - start);
-    std::printf("\n");
+    print_state(name, st, want.empty() ? -1.0 : now_ms() - start);
     return want.empty() || st.is(want) ? 0 : 1;
 }
